When a rival file is set aside because its run does not replay to the end it names, the message is the same fixed sentence whatever went wrong. The message should also say which end the file names, what the replay did instead and how many steps were involved, so that a player or maintainer can tell these failures apart. The current opening words should stay, and so should which files are set aside.

When a rival file fails its replay check, `workOutRival` calls `setRivalFileAside` with the literal "does not sail to the end it names (damaged)", and `addLine` adds the resulting line to `worked.message`. The literal carries nothing about the particular failure. A run that hits a rock halfway, one that finishes with steps left over and one that never arrives all produce the same words. Yet the file's outcome and steps, and the replay's outcome and inputs, are all at hand in `loaded.rival` and `replayed` when the text is chosen. That information is lost just when somebody would want it.

I build the text in a small helper, `replayProblem`, beside `addLine` in the anonymous namespace. It takes the `RivalFile` and the replayed `Rival`, so it needs nothing from another file. Extending `setRivalFileAside` to take the outcomes would change a declaration elsewhere, and that function only needs a finished description of the problem. A separate `addLine` call with the details would split one fault over two lines, so I keep everything in one string. The words "does not sail to the end it names (damaged" still open the text, and the details follow inside the parentheses.

Take a file that names `Won` with 1942 steps, whose replay hits a rock after 812. Today the problem text is "does not sail to the end it names (damaged)". With the helper it becomes "does not sail to the end it names (damaged: names won, sails to rock after 812 of its 1942 steps)". If the replay instead wins at step 812, the text says "names won, sails to won after 812 of its 1942 steps". The outcomes agree there, and the step counts show the fault.

`RunOutcome::Time` needs care. `replayAsRival` probably also reports `Time` for a race that is still going when its inputs run out, so "sails to time" could claim an expired timer that never expired. When every step was sailed and the outcome is `Time`, I therefore say that the run "meets no lighthouse, rock or tentacle", which holds in both situations. For a file that names `Won` with 500 steps, the details read "names won, meets no lighthouse, rock or tentacle in its 500 steps". If `Time` comes with steps left over, the race must have stopped by itself, and the ordinary wording with "time" is right.

The result of `setRivalFileAside` still sets `leftAlone` as it does now, so the decision about overwriting the file is unaffected. Any test that compares the complete message would need checking, because the closing parenthesis now comes after the details. New tests should pin down a replay that ends early, one that uses all its steps but meets another end, and one that runs out of steps without an end. In each I would check the named outcome and the step counts.

@@ -13,6 +13,23 @@
   if (!line.empty()) {
     lines += (lines.empty() ? "" : "\n") + line;
   }
+}
+
+// What is wrong with a rival file whose run did not replay to the end it names, to follow the
+// file's name: the end it names, and what the replay did instead.
+std::string replayProblem(const RivalFile& file, const Rival& replayed) {
+  const std::string stepsHeld = std::to_string(file.steps.size());
+  const bool allSailed = replayed.inputs.size() == file.steps.size();
+  std::string sailed;
+  if (allSailed && replayed.outcome == RunOutcome::Time) {
+    // The race may still be going after the last step, so the timer is not said to have run out.
+    sailed = "meets no lighthouse, rock or tentacle in its " + stepsHeld + " steps";
+  } else {
+    sailed = "sails to " + outcomeWord(replayed.outcome) + " after " +
+             std::to_string(replayed.inputs.size()) + " of its " + stepsHeld + " steps";
+  }
+  return "does not sail to the end it names (damaged: names " + outcomeWord(file.outcome) + ", " +
+         sailed + ")";
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     // Setting the file aside can fail. Then leftAlone becomes true, and the freshly sailed run is
     // not saved over it.
     leftAlone = !setRivalFileAside(place, start.course, start.layout,
-                                   "does not sail to the end it names (damaged)", line);
+                                   replayProblem(*loaded.rival, replayed), line);
     addLine(worked.message, line);
   }
   const SailedRun run = sailCourse(start, stop);
